The seam line that stands in for the serial driver breaks the write contract in ComPlatform.h. With a limit of zero bytes per write, a non-empty write reports success although nothing was taken, so code that goes on with the rest can repeat the same request forever. A refused write also leaves the caller's count of taken bytes at its old value. Both cases should follow the contract: a non-empty write of which nothing is taken fails, and a failed write reports zero bytes taken. What the line gives and takes should be decided in one place.

The seam implements the hooks that SerialCom.cpp normally gets from a real platform, so its value depends on behaving as a platform is allowed to behave. The contract for `Write` in ComPlatform.h says that the hook returns false when the OS failed, or when it took nothing of a non-empty request. It also says that `taken` tells how many bytes were taken. The present `Write` misses the second failure case and does not always set the count.

The first problem comes from `call.taken = std::min(size, line.takeAtMost)` followed by an unconditional success. `Reset` accepts any `takeAtMost`, including 0. With that limit the minimum is 0 for every request, and the hook still returns true. The comment above that statement justifies this only for a request for nothing, but the code does not distinguish such a request from a non-empty one.

Take `Reset("", 0)` and a write of 5 bytes. Today `taken` becomes 0, a `WriteCall` with 5 asked bytes and 0 taken bytes is kept, and the hook returns true. The shared code is meant to go on with the rest, which is again the same 5 bytes, so it probably never finishes while the list of writes keeps growing. With the new code the same call is kept with the same two values, but the hook returns false and the caller can stop after one call.

The second problem is in the branch for refused writes. It records the call with a `taken` of 0 and returns through `FailWith`, but it never assigns the `taken` reference. Suppose the caller's variable still holds 100 from an earlier write, and `failFrom` is 3. The fourth call then fails, its record says 0, and the caller's variable still says 100. With the new code both say 0, so a caller that adds up `taken` before it checks the result is not misled.

I could fix both with two small statements in the hook. However, the reason why these cases slipped through is that `Line` is a bare struct, and the rules about it are spread over the functions that touch its fields. `Write` itself works out the index of the call, the limit, the record and the error, and it has two separate `push_back` calls that must agree. A third outcome would need a third copy of that step. I prefer to make `Line` a class that decides what is given and taken, and to leave the hooks with nothing but the translation into the hook's result.

The central member is `Take`. It first chooses a `ComErrorKind`, then derives `taken` from it, then records the call once. Because the count in the record is copied from the count given to the caller, they cannot differ. Returning a `ComErrorKind` avoids a separate enum for the outcome: `None` already means success in ComError, and the hook passes any other kind straight to `FailWith`.

For a write that is stuck I choose `Other`. `Gone` is what the refused calls report, and it means that the device went away, which is not what a limit of zero bytes describes. A different kind also lets a test tell the two failures apart. Which kind the real platform files report in this situation still has to be checked, but the contract itself asks only for false. `osCode` stays 0, because `FailWith` sets it and no OS is involved.

The order of the two checks matters. The index check comes first, so a call that is both at or beyond `failFrom_` and under a limit of 0 still reports `Gone`, as it does today. The index is still the number of calls recorded before this one. A stuck call is recorded like any other, so it also counts towards later indexes, just as refused calls do.

An empty request must remain a success, because ComPlatform.h calls zero bytes a real call too. The stuck check therefore requires that `asked` is not empty. With a limit of 0 an empty write still gives `taken` 0 and true. A limit above 0 behaves as before: with 100 as the limit, a request for 132 bytes takes 100, and a following request for the remaining 32 takes all 32.

Reading does not change in its results. `NextAnswer` returns the next answer and moves the position, or returns false without touching `value` once the answers are used up, and `ReadByte` turns that into `TimedOut`. I move it into the class because the fields become private, and because a half-converted `Line` would again leave the position open to any function in the file.

The functions that tests call keep their signatures and meaning. `Reset` builds a `Line` from its two arguments and assigns it to the shared object, so `failFrom_` still returns to its default maximum. Since this is an assignment to the same object, a reference from `Writes` still refers to the live list, as the comment on `TheLine` promises. `Wire` goes through `Writes`, and a stuck call adds nothing to the wire because its `taken` is 0.

A test should pin down four things. A non-empty write with a limit of 0 returns false with kind `Other`, a count of 0 and exactly one recorded call. An empty write with the same limit returns true. A refused write overwrites a non-zero count with 0 and reports `Gone`, also when the limit is 0. Through the shared code, a command text sent over a line with limit 0 should come back as a failure instead of looping. Existing tests probably do not use a limit of 0 with a non-empty write, since such a test would be unlikely to end.

@@ -8,15 +8,48 @@
 
 namespace {
 
-// Holds the one state that the test controls and the platform hooks share. Reset replaces it,
-// ReadByte moves `next` through the answers, and Write appends to `writes` and checks its two
-// limits. The maximum values as defaults mean that no write is shortened and none fails.
-struct Line {
-  std::string answers;
-  std::size_t next = 0;
-  std::size_t takeAtMost = std::numeric_limits<std::size_t>::max();
-  std::size_t failFrom = std::numeric_limits<std::size_t>::max();
-  std::vector<seam_line::WriteCall> writes;
+// Holds the one state that the test controls and the platform hooks share, and decides what the
+// line gives and takes; the hooks only pass its results on. Reset replaces it. The maximum
+// values as defaults mean that no write is shortened and none fails.
+class Line {
+ public:
+  Line() = default;
+  Line(const std::string& answers, std::size_t takeAtMost)
+      : answers_(answers), takeAtMost_(takeAtMost) {}
+
+  void FailWritesFrom(std::size_t call) { failFrom_ = call; }
+  const std::vector<seam_line::WriteCall>& Writes() const { return writes_; }
+  std::size_t AnswersRead() const { return next_; }
+
+  // False once the answers are used up.
+  bool NextAnswer(std::uint8_t& value) {
+    if (next_ >= answers_.size()) return false;
+    value = static_cast<std::uint8_t>(answers_[next_++]);
+    return true;
+  }
+
+  // Records the call and returns why it failed, or None. A failed call takes 0 bytes.
+  ComErrorKind Take(std::string asked, std::size_t& taken) {
+    ComErrorKind kind = ComErrorKind::None;
+    // The size before the push is this call's index: with `failFrom_` 3, calls 0 to 2 succeed
+    // and the fourth fails. Failed calls are recorded too, so they count towards later indexes.
+    if (writes_.size() >= failFrom_) {
+      kind = ComErrorKind::Gone;
+    } else if (!asked.empty() && takeAtMost_ == 0) {
+      // Only a request for nothing may take nothing and succeed, like a tty.
+      kind = ComErrorKind::Other;
+    }
+    taken = kind == ComErrorKind::None ? std::min(asked.size(), takeAtMost_) : 0;
+    writes_.push_back(seam_line::WriteCall{std::move(asked), taken});
+    return kind;
+  }
+
+ private:
+  std::string answers_;
+  std::size_t next_ = 0;
+  std::size_t takeAtMost_ = std::numeric_limits<std::size_t>::max();
+  std::size_t failFrom_ = std::numeric_limits<std::size_t>::max();
+  std::vector<seam_line::WriteCall> writes_;
 };
 
 // Built on first use, so the hooks work even before a Reset. Writes() returns a reference into
@@ -38,25 +71,23 @@
 namespace seam_line {
 
 void Reset(const std::string& answers, std::size_t takeAtMost) {
-  // Starting from a fresh Line also clears `failFrom`, so FailWritesFrom has to be called after
+  // Starting from a fresh Line also clears `failFrom_`, so FailWritesFrom has to be called after
   // Reset, not before.
-  TheLine() = Line{};
-  TheLine().answers = answers;
-  TheLine().takeAtMost = takeAtMost;
+  TheLine() = Line(answers, takeAtMost);
 }
 
-void FailWritesFrom(std::size_t call) { TheLine().failFrom = call; }
+void FailWritesFrom(std::size_t call) { TheLine().FailWritesFrom(call); }
 
-const std::vector<WriteCall>& Writes() { return TheLine().writes; }
+const std::vector<WriteCall>& Writes() { return TheLine().Writes(); }
 
 std::string Wire() {
   std::string wire;
   // A call that took 100 of 132 bytes adds its first 100; a failed one adds nothing.
-  for (const WriteCall& call : TheLine().writes) wire += call.asked.substr(0, call.taken);
+  for (const WriteCall& call : Writes()) wire += call.asked.substr(0, call.taken);
   return wire;
 }
 
-std::size_t AnswersRead() { return TheLine().next; }
+std::size_t AnswersRead() { return TheLine().AnswersRead(); }
 
 }  // namespace seam_line
 
@@ -78,29 +109,16 @@
 bool Purge(ComHandle, ComError&) { return true; }
 
 bool ReadByte(ComPort, ComHandle, std::uint8_t& value, ComError& error) {
-  Line& line = TheLine();
   // Once the answers are used up the read fails at once, without waiting, and leaves `value`
   // alone.
-  if (line.next >= line.answers.size()) return FailWith(ComErrorKind::TimedOut, error);
-  value = static_cast<std::uint8_t>(line.answers[line.next++]);
-  return true;
+  return TheLine().NextAnswer(value) || FailWith(ComErrorKind::TimedOut, error);
 }
 
 bool Write(ComHandle, const std::uint8_t* data, std::size_t size, std::size_t& taken,
            ComError& error) {
-  Line& line = TheLine();
-  seam_line::WriteCall call{std::string(reinterpret_cast<const char*>(data), size), 0};
-  // The size before the push is this call's index: with `failFrom` 3, calls 0 to 2 succeed and the
-  // fourth fails. Failed calls are recorded too, so they count towards later indexes.
-  if (line.writes.size() >= line.failFrom) {
-    line.writes.push_back(std::move(call));
-    return FailWith(ComErrorKind::Gone, error);
-  }
-  // Like a tty: a request for nothing takes nothing and succeeds.
-  call.taken = std::min(size, line.takeAtMost);
-  taken = call.taken;
-  line.writes.push_back(std::move(call));
-  return true;
+  const ComErrorKind kind =
+      TheLine().Take(std::string(reinterpret_cast<const char*>(data), size), taken);
+  return kind == ComErrorKind::None || FailWith(kind, error);
 }
 
 bool Close(ComPort, ComHandle, ComError&) { return true; }
